The case MatchingPupilAndShowHintsAreSwitchesThatWriteTheirKeys promises two switches but only looks at Matching Pupil. Show hints could turn into a plain check box, or stop storing its setting, and the case would still pass. Please have Show hints checked as thoroughly as Matching Pupil, and check that both also flip with Space. Show hints should also be seen whole inside the window at widths 800 and 1000, and clicking it should show and hide the design panel's hints. Everything Matching Pupil is checked for today must stay checked.

The test is called MatchingPupilAndShowHintsAreSwitchesThatWriteTheirKeys, but the checks I am about to replace use only `matching` and `Keys::matchingPupil()`. A mouse click at x = 4 must turn the key on, a click at the centre of `trackRect()` must turn it off, and a stored `true` must check the switch and change its picture. The second half of the name has nothing behind it there, so a reader trusts coverage that does not exist.

The consequence is easy to state with an example. Suppose Show hints becomes an ordinary check box that no longer writes `Keys::showHints()`. Under the present lines the test still clicks Matching Pupil, reads true and then false, compares two pictures of Matching Pupil and passes. With the new lines, a plain check box is not found as a `SwitchToggle`, so the lookup returns null and the `ASSERT_NE` stops the test.

There is a second, smaller gap in the same place. The present lines flip the switch only with the mouse. The `SwitchToggle` header documents that Space flips it while it has the focus, which matters to anyone working without a pointer. A control that draws itself and overrides `hitButton` deserves a check of both routes, so I want Space covered for Matching Pupil as well.

The simplest way would be to copy the Matching Pupil checks and change the names. I prefer one fixture member, `expectFlips`, that takes a switch and its key and runs the whole sequence. Both switches are then held to the same standard, and a later check on switches needs writing once. `SCOPED_TRACE` with the switch's own text keeps a failure readable, because the same line now serves two controls.

`expectFlips` begins by storing `false`, because I do not want to rely on the default of `Keys::showHints()`. From there the sequence has fixed values. The click on the title gives a key of true, the click on the track gives false, the first Space gives true and the second gives false. Each read follows the input directly, without `pumpEvents()`, so the key must be written at once and not on a later turn of the event loop.

Storing `false` first would quietly lose something for Matching Pupil. Today its first click starts from whatever the key reads at that point, and expecting true after that click implies that the key is off. I therefore keep this visible with an `EXPECT_FALSE` on the key before the switch is taken from the panel, and with another on `isChecked()` before the sequence begins. The starting state is now stated outright instead of being implied.

The picture comparison moves into the same member. I call `pumpEvents()` before the first grab, so that key changes still queued from the earlier flips are delivered while the switch is off. Then I store `true`, expect the switch to be checked and expect a different picture. I also store `false` again and expect it to be unchecked, since following the key in one direction only would be half a binding. I do not require the last picture to equal the first, because that would pin down drawing details this test does not need.

For Space I call `setFocus()` on the switch and then send the key to it with `QTest::keyClick`. The event goes to the widget that is passed in, so the check does not depend on whether the test platform activates the window. Because the focus is set before both pictures are taken, a focus mark cannot be what makes them differ. The difference has to come from the state of the switch.

Finding Show hints needs some care. The panel has an accessor for Matching Pupil, while the window declares none for Show hints, and I do not want to touch a header for a test. `switchTitled` therefore walks the window's `QCheckBox` children, keeps those that `dynamic_cast` to `SwitchToggle`, and compares the title. I search for `QCheckBox` because `SwitchToggle` declares no `Q_OBJECT` of its own, and a direct `findChildren` for it may not compile.

The title comparison ignores capitals. The window's header describes the bottom bar with "Show hints", while the switch in the panel is measured here as "Matching Pupil", so the program probably does not have one rule for capitals that this test should enforce. What matters is that a switch with that title exists. I also expect it not to be a descendant of the panel, which rules out picking up something inside the scrolling column by mistake.

Writing the key is only half of what the user sees, so a separate test covers the effect. It opens all six groups with the mask 63, stores hints off and makes the window at width 800. `shownHints` counts the labels in `panel->hints()` that are visible to the panel. I expect 0 at first, more than 0 after one click and 0 after the next. I ask for more than 0 and not for an exact number, because the number of hints is a matter of wording and layout that may change freely.

The same test repeats this at widths 800 and 1000, the two widths this file already uses. At each one the switch's rectangle, mapped to the window, must lie inside `window->rect()`, and its track must lie inside the switch. Its width must also be at least the advance of its text plus `SwitchToggle::trackWidth`, which is 32. That is the measure already applied to Matching Pupil, and it follows from the switch using its size hint as its minimum size.

Clicking here goes through the existing `click` helper, which pumps events after the mouse click. That is needed, unlike in `expectFlips`, because the panel learns of a changed key on a later turn of the event loop. The loop leaves hints off at the end of each round, so the round at width 1000 starts from the same state as the one at 800. I assert that state at the start of every round, so a failed second click does not blur the next result.

Around this only small things change. `QCheckBox` and `<algorithm>` get their own includes, since the new code names the first and uses `std::count_if` from the second. The comment at the top speaks merely of "the switches", so I spell out which ones are meant and how they flip. The program itself stays untouched. The remaining assumption is that the bottom bar builds its switch with the title as its text, which is probably so, as `SwitchToggle` declares no title member of its own.

@@ -1,8 +1,9 @@
 // The design panel's layout in the window's right-hand column at both ends
 // of the window's width: the scroll range ends at the last control for any
 // groups open, titled rows and pickers keep their titles whole and their
-// inputs at the right end clear of the scroll bar, the switches, and a logo
-// problem scrolled into view.
+// inputs at the right end clear of the scroll bar, the panel's switch and the
+// bottom bar's flip by mouse and by keyboard, and a logo problem is scrolled
+// into view.
 #include "UiTestSupport.h"
 
 #include "app/ui/CollapsibleGroup.h"
@@ -10,6 +11,7 @@
 #include "app/ui/DesignPanel.h"
 #include "app/ui/SwitchToggle.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 
 using namespace Tessivo;
@@ -60,6 +63,48 @@
             if (QWidget* w = panel->layout()->itemAt(i)->widget(); w && !w->isHidden())
                 end = w->geometry().bottom() + 1;
         return end;
+    }
+    // The window's switch with this title, in the panel or outside it; the
+    // title's capitals do not matter. Null when there is none.
+    SwitchToggle* switchTitled(const QString& title) const {
+        for (auto* box : window->findChildren<QCheckBox*>()) {
+            auto* toggle = dynamic_cast<SwitchToggle*>(box);
+            if (toggle && toggle->text().compare(title, Qt::CaseInsensitive) == 0) return toggle;
+        }
+        return nullptr;
+    }
+    // How many of the panel's hints show; those in closed groups do not.
+    int shownHints() const {
+        const auto& hints = panel->hints();
+        return int(std::count_if(hints.begin(), hints.end(),
+                                 [this](const QLabel* hint) { return hint->isVisibleTo(panel); }));
+    }
+    // The switch writes its key at once, however it is flipped, and follows
+    // the key when something else writes it. Leaves the key off.
+    void expectFlips(SwitchToggle* toggle, const Defaults::Key<bool>& key) {
+        SCOPED_TRACE(toggle->text().toStdString());
+        store(key, false);
+        EXPECT_FALSE(toggle->isChecked());
+        // Anywhere on it flips it: the title as well as the track.
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, QPoint(4, toggle->height() / 2));
+        EXPECT_TRUE(key.get());
+        QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->trackRect().center());
+        EXPECT_FALSE(key.get());
+        // So does Space.
+        toggle->setFocus();
+        for (bool on : {true, false}) {
+            QTest::keyClick(toggle, Qt::Key_Space);
+            EXPECT_EQ(key.get(), on);
+            EXPECT_EQ(toggle->isChecked(), on);
+        }
+        // The key changed elsewhere moves the knob: the switch looks different.
+        pumpEvents();
+        const QImage off = toggle->grab().toImage();
+        store(key, true);
+        EXPECT_TRUE(toggle->isChecked());
+        EXPECT_NE(toggle->grab().toImage(), off);
+        store(key, false);
+        EXPECT_FALSE(toggle->isChecked());
     }
     // The widget's rectangle in the scroll area's viewport.
     QRect inViewport(const QWidget* widget) const {
@@ -156,22 +201,45 @@
 TEST_F(PanelLayout, MatchingPupilAndShowHintsAreSwitchesThatWriteTheirKeys) {
     openGroups(2);
     make(800);
+    // Without a stored value the key is off.
+    EXPECT_FALSE(Keys::matchingPupil().get());
     auto* matching = dynamic_cast<SwitchToggle*>(static_cast<QCheckBox*>(panel->matchingPupilSwitch()));
     ASSERT_NE(matching, nullptr);
     // At the right end of its row, after a spacer.
     const QWidget* content = matching->parentWidget();
     EXPECT_EQ(matching->geometry().right(), content->contentsRect().right());
     EXPECT_GE(matching->width(), matching->fontMetrics().horizontalAdvance("Matching Pupil") + 32);
-    // Anywhere on it flips it: the title as well as the track.
-    QTest::mouseClick(matching, Qt::LeftButton, {}, QPoint(4, matching->height() / 2));
-    EXPECT_TRUE(Keys::matchingPupil().get());
-    QTest::mouseClick(matching, Qt::LeftButton, {}, matching->trackRect().center());
-    EXPECT_FALSE(Keys::matchingPupil().get());
-    // The key changed elsewhere moves the knob: the switch looks different.
-    const QImage off = matching->grab().toImage();
-    store(Keys::matchingPupil(), true);
-    EXPECT_TRUE(matching->isChecked());
-    EXPECT_NE(matching->grab().toImage(), off);
+    EXPECT_FALSE(matching->isChecked());
+    expectFlips(matching, Keys::matchingPupil());
+
+    // The other one is in the window's bottom bar, not in the panel.
+    SwitchToggle* hints = switchTitled(QStringLiteral("Show hints"));
+    ASSERT_NE(hints, nullptr);
+    EXPECT_FALSE(panel->isAncestorOf(hints));
+    expectFlips(hints, Keys::showHints());
+}
+
+TEST_F(PanelLayout, TheShowHintsSwitchIsWholeAtBothWidthsAndShowsThePanelsHints) {
+    store(Keys::showHints(), false);
+    openGroups(63);
+    make(800);
+    SwitchToggle* hints = switchTitled(QStringLiteral("Show hints"));
+    ASSERT_NE(hints, nullptr);
+    for (int width : {800, 1000}) {
+        resize(width);
+        // Title and track, inside the window.
+        const QRect inWindow(hints->mapTo(window.get(), QPoint(0, 0)), hints->size());
+        EXPECT_TRUE(window->rect().contains(inWindow)) << "width " << width;
+        EXPECT_TRUE(hints->rect().contains(hints->trackRect())) << "width " << width;
+        EXPECT_GE(hints->width(), hints->fontMetrics().horizontalAdvance(hints->text()) + SwitchToggle::trackWidth)
+            << "width " << width;
+        // One click shows the hints of the open groups, the next hides them.
+        ASSERT_EQ(shownHints(), 0) << "width " << width;
+        click(hints);
+        EXPECT_GT(shownHints(), 0) << "width " << width;
+        click(hints);
+        EXPECT_EQ(shownHints(), 0) << "width " << width;
+    }
 }
 
 TEST_F(PanelLayout, ALogoProblemIsScrolledIntoView) {
